The construction tests never cover a record code for which there is no schema. A `qel_schema_resolver` may answer NULL for a record, and `qel_var_new_x` may be given neither resolver nor context, yet no test says what comes out. Please cover a record built with no resolver and no context, a member record without a schema beside one that has a schema, re-forming to and from such a record, and nesting that ends because the resolver runs out of schemas, including exactly at the depth bound. Callers meet unknown codes easily, so this behaviour should be pinned down.

The construction tests work mostly with record codes for which a schema exists. The depth-first test is typical: it builds code 20 through `Resolver::resolve` and expects the calls 20, 4, 7, 21, 1, 6, 8, which is only possible if both 20 and 21 lead to a schema. A resolver is a caller's function, though, and NULL is a natural answer to a code it does not know. That answer is the edge case I want to pin down.

The nearest thing to it today is `Endless::resolve`, which returns `nullptr` for every type other than 30. Its schema lists `level` with code 4 and `next` with code 30, so the NULL answer only ever goes to a number. A number just stores its schema pointer, while a record has to read the schema to find its members. A NULL there takes a different route through construction, and a mistake on that route would be a crash rather than a wrong value.

The expected results follow from the interface. The public header says that a single record without a schema has no members, that `qel_var_new_x` takes the schema from the resolver or from the context, and that a change to a matching type code and multi byte does nothing and does not call the resolver. I take every new expectation from those statements, so the library itself should need no change.

The simplest case has no resolver and no context. `qel_var_new_x(20, 0, nullptr, nullptr)` uses its context as the schema, so the schema is NULL and the record has to come out with no members. It belongs with the plain tests because it needs no fixture. I check both the stored schema and the empty member list, since either could be wrong on its own.

The member case matters more, because a NULL answer in the middle of a record could stop the construction early. I use an outer schema for code 22 with `gap` of code 23 first and `last` of code 21 second, and I map 23 to `nullptr` explicitly. The expected calls are 22, 23, 21, 1, 6, 8: nothing is asked below 23, and then the walk goes on to 21 and its three members. The order is deliberate, because with `gap` in last place an early stop would go unnoticed.

For that member I also assert that `gap` exists, has type code 23 and has a NULL schema. Leaving the member out altogether would be a plausible wrong behaviour, and a check on `last` alone would let it pass. The `ASSERT_NE` comes before anything reads `gap`, so a missing member ends the test cleanly instead of dereferencing NULL.

Re-forming has two sides. The existing same-pair test starts from code 20 and sets a member to 42, so it deals with a record that has contents to keep. For a record that was built without a schema, one could imagine the library asking again once an answer is available. The documented rule says otherwise: I build code 22 while it is unknown, then map it to `s2`, and a change to the same pair must leave the call list empty and the schema NULL.

The same test then goes through code 4 with `qel_var_change` and back to 22 with `qel_var_change_x`. Now the type code differs, so the resolver is asked, the calls are 22, 1, 6, 8, and the members are `a`, `b` and `c`. Without this second half, the test could not tell a record that is correctly left alone from one that can never be filled again.

The other side is a populated record that changes to an unknown code. A record of code 20 with `buf` set to 77 is re-formed to 22 while the resolver has no schema for it. I expect one call for 22, a `buf` of 0, a NULL schema and no members. If the old members or the old schema survived, the variant would claim code 22 while still holding the contents of code 20.

For nesting I want a chain that ends because the resolver stops answering, so that the depth guard is not what ends it. `Endless` already produces the right chain, so I give it a `limit` and let it return `nullptr` once `made` holds that many schemas. The default is `SIZE_MAX`, which leaves its present use as it is. A second struct would repeat the schema building and its clean-up for the sake of one condition. The comment above `Endless` promises a fresh schema for every record, so it has to mention the limit too.

I run the chain with limits of 1 and `qel::kMaxBuildDepth`. With 1, the top record has members and its `next` has a NULL schema and none. With `qel::kMaxBuildDepth`, which is 256, there are 256 records with members and the next one gets NULL at the very place where the guard would also withhold members. There the NULL schema is the telling check, because a record cut off by the guard keeps the schema it was given.

In both runs `made` must end with exactly `limit` schemas. Each run frees its tree before its `Endless` goes out of scope, because variants do not own their schemas. The fixture tests rely on `r.other` being what the resolver returns for codes outside `r.map`, so they set it to `nullptr` where they need an unknown code. The opening comment of the tests should name the missing schema as well, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Full variant: construction through a schema resolver, and the guards
-// against schemas that nest without end.
+// Full variant: construction through a schema resolver, also where there is
+// no schema for a record, and the guards against schemas that nest without end.
 #include <gtest/gtest.h>
 #include <qel.h>
 
@@ -61,6 +61,13 @@
   qel_var_free(v);
 }
 
+TEST(VarConstructPlain, RecordWithoutResolverOrContextHasNoMembers) {
+  qel_var *v = qel_var_new_x(20, 0, nullptr, nullptr);
+  EXPECT_EQ(qel_var_schema(v), nullptr);
+  EXPECT_TRUE(vt::member_names(v).empty());
+  qel_var_free(v);
+}
+
 TEST_F(VarConstruct, ResolverIsCalledDepthFirstInSchemaOrder) {
   qel_var *v = qel_var_new_x(20, 0, &r, Resolver::resolve);
   EXPECT_EQ(r.calls, (std::vector<uint32_t>{20, 4, 7, 21, 1, 6, 8}));
@@ -94,6 +101,24 @@
   EXPECT_EQ(qel_var_schema(v), s);
   EXPECT_EQ(qel_var_size(v), 0);
   qel_var_free(v);
+}
+
+TEST_F(VarConstruct, MemberWithoutSchemaIsEmptyAndItsSiblingIsBuilt) {
+  qel_schema *outer = qel_var_schema_new();
+  qel_var_schema_add(outer, "gap", 3, 23, 0);
+  qel_var_schema_add(outer, "last", 4, 21, 0);
+  r.map.push_back({22, outer});
+  r.map.push_back({23, nullptr});
+  qel_var *v = qel_var_new_x(22, 0, &r, Resolver::resolve);
+  EXPECT_EQ(r.calls, (std::vector<uint32_t>{22, 23, 21, 1, 6, 8}));
+  qel_var *gap = vt::member(v, "gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(qel_var_type(gap), 23u);
+  EXPECT_EQ(qel_var_schema(gap), nullptr);
+  EXPECT_TRUE(vt::member_names(gap).empty());
+  EXPECT_EQ(vt::member_names(vt::member(v, "last")).size(), 3u);
+  qel_var_free(v);
+  qel_var_schema_free(outer);
 }
 
 TEST_F(VarConstruct, ChangeToTheSamePairCallsNoResolver) {
@@ -103,6 +128,37 @@
   qel_var_change_x(v, 20, 0, &r, Resolver::resolve);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(qel_var_get_long(vt::member(v, "id"), 0), 42);
+  qel_var_free(v);
+}
+
+TEST_F(VarConstruct, ChangeToTheSamePairLeavesARecordWithoutSchemaAlone) {
+  r.other = nullptr;
+  qel_var *v = qel_var_new_x(22, 0, &r, Resolver::resolve);
+  r.map.push_back({22, s2});
+  r.calls.clear();
+  qel_var_change_x(v, 22, 0, &r, Resolver::resolve);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(qel_var_schema(v), nullptr);
+  EXPECT_TRUE(vt::member_names(v).empty());
+
+  // Re-formed from another code, the record gets the schema there is now.
+  qel_var_change(v, 4, 0);
+  qel_var_change_x(v, 22, 0, &r, Resolver::resolve);
+  EXPECT_EQ(r.calls, (std::vector<uint32_t>{22, 1, 6, 8}));
+  EXPECT_EQ(vt::member_names(v), (std::vector<std::string>{"a", "b", "c"}));
+  qel_var_free(v);
+}
+
+TEST_F(VarConstruct, ChangeToARecordWithoutSchemaDropsTheMembers) {
+  qel_var *v = qel_var_new_x(20, 0, &r, Resolver::resolve);
+  v->buf = 77;
+  r.other = nullptr;
+  r.calls.clear();
+  qel_var_change_x(v, 22, 0, &r, Resolver::resolve);
+  EXPECT_EQ(r.calls, (std::vector<uint32_t>{22}));
+  EXPECT_EQ(v->buf, 0u);
+  EXPECT_EQ(qel_var_schema(v), nullptr);
+  EXPECT_TRUE(vt::member_names(v).empty());
   qel_var_free(v);
 }
 
@@ -201,12 +257,15 @@
   qel_var_schema_free(b);
 }
 
-// Hands out a fresh schema {level:4, next:30} for every record it is asked for.
+// Hands out a fresh schema {level:4, next:30} for every record it is asked for,
+// or NULL once it has made `limit` of them.
 struct Endless {
   std::vector<qel_schema *> made;
+  size_t limit = SIZE_MAX;
   static qel_schema *resolve(void *context, uint32_t type) {
     if (type != 30) return nullptr;
     auto *self = static_cast<Endless *>(context);
+    if (self->made.size() == self->limit) return nullptr;
     qel_schema *s = qel_var_schema_new();
     qel_var_schema_add(s, "level", 5, 4, 0);
     qel_var_schema_add(s, "next", 4, 30, 0);
@@ -247,6 +306,23 @@
   qel_var_free(v);
 }
 
+TEST(VarConstructNesting, NestingEndsWhereTheResolverHasNoSchema) {
+  for (size_t limit : {size_t{1}, size_t{qel::kMaxBuildDepth}}) {
+    SCOPED_TRACE(limit);
+    Endless e;
+    e.limit = limit;
+    qel_var *v = qel_var_new_x(30, 0, &e, Endless::resolve);
+    size_t with_members = 0;
+    const qel_var *p = v;
+    for (; vt::member(p, "next") != nullptr; p = vt::member(p, "next")) ++with_members;
+    EXPECT_EQ(with_members, limit);
+    EXPECT_EQ(qel_var_schema(p), nullptr);  // not cut off by the depth guard
+    EXPECT_TRUE(vt::member_names(p).empty());
+    EXPECT_EQ(e.made.size(), limit);
+    qel_var_free(v);
+  }
+}
+
 TEST(VarConstructNesting, DuplicateMemberNamesLeakNothing) {
   qel_schema *s = qel_var_schema_new();
   qel_var_schema_add(s, "id", 2, 4, 0);
